When one of the game configuration tests fails on a record comparison, the output rarely helps. The byte containers are printed only up to their first 32 elements, so a wrong byte further into the 240-byte record is invisible. In the load-and-replace test, rows are told apart by file size alone, which several rows share, and two of its checks name no row. A trace with too few messages is indexed blindly. Failures should state the offset, the actual bytes and the expected bytes, identify the row, and report a short trace cleanly. Keep what is verified as it is.

The tests compare whole game configuration records, and they do it with EXPECT_EQ on byte containers. That is a sound check but a poor report. GoogleTest prints a container element by element and stops after 32 elements, and for two unequal containers EXPECT_EQ adds no list of the positions that differ. The record is 240 bytes long, so for most offsets the message shows two identical prefixes followed by an ellipsis.

The test over single-offset changes softens this by streaming `at` and `in`, so the reader at least learns which row failed. It still does not say what the check left at that offset, or whether some other offset was disturbed. The comparison of GameConfig_Defaults() streams nothing at all. The test that fills every byte from its index is the worst case, because its whole purpose is to show each rule's offset, and a failure there does not name one.

The load-and-replace test has a second problem. Its only row label is file.size(), streamed on the in-memory comparison. The valid file and the one with "0500" written at offset 22 both have 240 bytes, and the longer file of 241 bytes appears twice, once with the rewrite refused and once without. The label therefore cannot separate the rows in either pair. The comparison of the file on disk and the comparison of the trace message carry no label whatsoever.

The same loop also reads f.trace()[1] without looking at how many messages the trace holds. f.trace() returns a vector of strings, so if GameConfig_Ini ever wrote fewer messages, the test would read past the end. That is undefined behaviour, probably a crash, at exactly the moment when the trace contents would be the useful thing to see.

For the bytes I want a predicate-formatter, compareBytes, used through EXPECT_PRED_FORMAT2. It succeeds when the two runs are equal in length and content, which is the condition EXPECT_EQ tests now, so no check becomes weaker. On failure it gives both sizes if they differ, then one line per contiguous run of differing bytes, with the decimal offset and both sides in hex. Decimal offsets and compact hex are how the tests already write their changes, so a reported run can be set directly against a table row.

Two alternatives suggest themselves. Looping over the record with one EXPECT_EQ per byte would give offsets, but a shifted field would then produce a flood of separate failures, and a length difference would need its own handling. Converting both sides to one long hex string would avoid the 32-element limit, but the reader would have to count characters to find an offset. Grouping the differences into runs keeps a wrong 32-bit field on one line when all four of its bytes differ, and it splits the field only where a byte happens to match.

The parameters are std::span<const std::uint8_t>, because the tests hold the data both as GameConfigRecord, which is a std::array, and as Bytes. Both convert implicitly, temporaries included, and the spans are used only during the call. This lets me pass `r`, records.GameConfig and the result of patched directly, without building a copy just to make the types agree. I leave the text of the expected expression out of the message on purpose: in the every-byte test that expression is the entire hex literal, and the source line that GoogleTest reports leads to it anyway.

As a concrete case, take kDefaults with 01 02 written at offset 72 and FF at offset 200. Under EXPECT_EQ both printed sides agree, since the first 32 bytes are equal, and the reader learns only that something later differs. With compareBytes the message reads "changed differs from the expected bytes", then "at 72: 0102, expected 0000" and "at 200: FF, expected 01". For a copy of the defaults without its last byte, the report is "size 239, expected 240" and no offset line, because the common part matches.

A helper that formats failures is exercised only when something is broken, so an error in it could go unnoticed for a long time. I therefore want a small test that calls compareBytes directly and pins the exact message for those two cases, plus success on equal input. It covers a run of two bytes, a single byte, two runs in one report and a size difference. The scan stops at the shorter length, so a truncated run cannot cause a read beyond its end.

For the rows of the load-and-replace test, I put a short description in each tuple and open a SCOPED_TRACE with it at the top of the loop body. That attaches the label to every failure in the iteration, including the disk and trace comparisons. It replaces the streamed file size, which no longer adds anything. The files, the refusal flags and the expected records in the rows keep their values and their order. The expected file on disk is still chosen by the same condition; it only gets a name, so that the comparison fits on a readable line.

Before the trace message is read, an ASSERT_GT requires more than one message and prints the whole trace when that fails. It has to be an ASSERT, because continuing would perform the out-of-range read. The cost is that the remaining rows do not run after such a failure, which I accept, as the alternative is undefined behaviour. With the program as it stands the assertion holds, because the existing comparison already relies on element 1 being there. The expected trace texts themselves stay untouched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "config/record_files.h"
 #include "config_fixture.h"
@@ -42,6 +45,51 @@
   return r;
 }
 
+// The bytes as compact hex text, the way the tables below write them.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives the sizes when they differ and every
+// run of differing bytes with its offset. EXPECT_EQ prints only the first 32
+// elements of a container, too few for this record.
+testing::AssertionResult compareBytes(const char* actualText, const char* /*expectedText*/,
+                                      std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  if (std::ranges::equal(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from the expected bytes";
+  if (actual.size() != expected.size())
+    result << "\n  size " << actual.size() << ", expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t at = 0, end = 0; at < common; at = end + 1) {
+    for (end = at; end < common && actual[end] != expected[end];) ++end;
+    if (end == at) continue;
+    result << "\n  at " << at << ": " << hexText(actual.subspan(at, end - at)) << ", expected "
+           << hexText(expected.subspan(at, end - at));
+  }
+  return result;
+}
+
+// The failure text of the comparison that the tests below rely on.
+TEST(GameConfig, ComparisonNamesOffsetAndBytesOfEachDifference) {
+  const Bytes changed = patched(kDefaults, {{72, "0102"}, {200, "FF"}});
+  const Bytes shorter(kDefaults.begin(), kDefaults.end() - 1);
+  EXPECT_TRUE(compareBytes("same", "", kDefaults, kDefaults));
+  EXPECT_STREQ(compareBytes("changed", "", changed, kDefaults).message(),
+               "changed differs from the expected bytes\n"
+               "  at 72: 0102, expected 0000\n"
+               "  at 200: FF, expected 01");
+  EXPECT_STREQ(compareBytes("shorter", "", shorter, kDefaults).message(),
+               "shorter differs from the expected bytes\n  size 239, expected 240");
+}
+
 // Each row changes the defaults at one offset and gives the bytes found there
 // after the check; the valid file of the next test shows the defaults pass.
 TEST(GameConfig, CheckRulesTakeTheAbsoluteValueModuloN) {
@@ -61,9 +109,9 @@
   for (const auto& [at, in, out, valid] : rows) {
     GameConfigRecord r = asRecord(patched(kDefaults, {{at, in}}));
     EXPECT_EQ(GameConfig_Check(r), valid) << at << " " << in;
-    EXPECT_EQ(r, asRecord(patched(kDefaults, {{at, out}}))) << at << " " << in;
+    EXPECT_PRED_FORMAT2(compareBytes, r, patched(kDefaults, {{at, out}})) << at << " " << in;
   }
-  EXPECT_EQ(GameConfig_Defaults(), asRecord(kDefaults));
+  EXPECT_PRED_FORMAT2(compareBytes, GameConfig_Defaults(), kDefaults);
 }
 
 // Every byte 0x80 + 7 x offset (mod 256), checked: each rule's offset and modulus shows.
@@ -71,7 +119,7 @@
   GameConfigRecord r;
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(0x80 + i * 7);
   EXPECT_FALSE(GameConfig_Check(r));
-  EXPECT_EQ(Bytes(r.begin(), r.end()), hex("80878E95000100B100010001D4DB06E9F0F7FE050C131A21282F363D444B5259"
+  EXPECT_PRED_FORMAT2(compareBytes, r, hex("80878E95000100B100010001D4DB06E9F0F7FE050C131A21282F363D444B5259"
                                            "00676E757C838A91989FA6ADB4BBC2C9D00D141B22293001080F161D242B3239"
                                            "40474E5501086A71E20200006B020000B0B7BEC5CCD3DAE13239F6FDA4020000"
                                            "1B03000029830C00585F666D747B828990979EA5ACB3BAC1C8CFD6DDE4EBF2F9"
@@ -88,20 +136,25 @@
   Bytes longer = valid, shorter = valid;
   longer.push_back(0);
   shorter.pop_back();
-  const std::tuple<Bytes, bool, Bytes> rows[] = {
-      // file, rewrite refused, in memory
-      {valid, false, loaded},      {longer, false, kDefaults},
-      {shorter, false, kDefaults}, {patched(valid, {{22, "0500"}}), false, kDefaults},
-      {longer, true, kDefaults},
+  const std::tuple<const char*, Bytes, bool, Bytes> rows[] = {
+      // row, file, rewrite refused, in memory
+      {"valid file", valid, false, loaded},
+      {"one byte too long", longer, false, kDefaults},
+      {"one byte too short", shorter, false, kDefaults},
+      {"type 0 count 5", patched(valid, {{22, "0500"}}), false, kDefaults},
+      {"one byte too long, rewrite refused", longer, true, kDefaults},
   };
-  for (const auto& [file, refused, inMemory] : rows) {
+  for (const auto& [row, file, refused, inMemory] : rows) {
+    SCOPED_TRACE(row);
     test::ConfigFixture f;
     f.fs.addFile(f.names.PathGameConfig, file);
     if (refused) f.fs.fail(FileOp::Write, f.names.PathGameConfig);
     ConfigRecords records;
     GameConfig_Ini(f.io, records);
-    EXPECT_EQ(Bytes(records.GameConfig.begin(), records.GameConfig.end()), inMemory) << file.size();
-    EXPECT_EQ(f.fs.bytes(f.names.PathGameConfig), inMemory == loaded || refused ? file : kDefaults);
+    EXPECT_PRED_FORMAT2(compareBytes, records.GameConfig, inMemory);
+    const Bytes& expectedOnDisk = inMemory == loaded || refused ? file : kDefaults;
+    EXPECT_PRED_FORMAT2(compareBytes, f.fs.bytes(f.names.PathGameConfig), expectedOnDisk);
+    ASSERT_GT(f.trace().size(), 1u) << testing::PrintToString(f.trace());
     EXPECT_EQ(f.trace()[1], refused ? "Neuspesno snimanje fajla : C:\\Orma\\Bingo\\Arh\\CfgW\\CfgC2.cfg"
                                     : "Ucitan  je: CFG_Ini");
   }
